The pool round benchmark reports only averages: `overhead_us` and `x_ideal` both come from the wall clock of a whole run of rounds divided by their number. A pool that costs a little on every round and one that is usually cheap but sometimes stalls can therefore show the same figures, although they need different fixes. Report the overhead beyond the ideal for the typical round, for the slow tail and for the single worst round too, taken over all timed rounds of a row. The existing counters and the reported time must keep their meaning.

The timed loop reads the clock once before a run of `kRounds` rounds and once after it, and divides the difference by `kRounds`. That quotient goes to `SetIterationTime` and is summed into `total`, from which `us`, `overhead_us` and `x_ideal` follow. Each of these figures is a mean, and the duration of a single round is never recorded, so nothing later in the function can recover how the cost was spread.

The spread matters for what this benchmark is meant to judge. The pool's workers spin through short gaps between rounds so that the kernel need not wake them each time. When that works, a round costs a small and fairly constant hand-off. When a worker has gone to sleep, or a thread loses its core, a single round can cost far more. The first calls for a cheaper hand-off and the second for a different spin policy, but a mean merges the two.

An example shows the ambiguity. Take 8 bands of 5 microseconds, no gap and 8 threads, so the ideal is 5 microseconds, and suppose there are 1500 timed rounds. If 1480 of them take 7 microseconds and 20 take 207, the mean is about 9.67 and `overhead_us` is about 4.67. If every round takes 9.67 microseconds, `overhead_us` is again about 4.67, and `x_ideal` is about 1.93 in both cases. With the new counters the first case gives 2 for the median and 202 for both the 99th percentile and the maximum, while the second gives about 4.67 for all three.

I therefore want a timestamp after every round. The difference between neighbouring timestamps is one round's wall clock, and the last timestamp minus `start` still spans the whole run, so `perRound` keeps its definition. The alternative is to time each round with its own pair of clock reads, but that costs twice as many reads and leaves small holes between rounds that belong to no sample. With one timestamp per round the samples add up to the same interval that the mean is taken from.

The recording must not disturb what it measures. The timestamps go into a vector that is sized before the first iteration, so no timed round waits for an allocation. Converting them to microseconds and appending them to the full list of samples happens after the last timestamp of an iteration. The benchmark reports the time given to `SetIterationTime`, so that conversion is not counted. What does enter the measured time is one additional clock read per round. That is negligible here, because `Work` itself polls the clock until its deadline.

For the percentiles I prefer the nearest-rank rule to interpolation, because it always returns a duration that some round really had. Computing the rank in integers also avoids a rounding trap: a product such as 0.99 times 1500 in floating point may land just above 1485 and be rounded up to the next rank. With integers, 1500 samples give rank 1485 for 99 percent, which is index 1484 and leaves 15 samples above it, and rank 750 for the median. The lower bound of 1 on the rank keeps the index valid for any percentage, provided there is at least one sample.

The samples of all iterations are pooled before sorting. Taking percentiles per iteration and averaging them would bring back the problem in a milder form, since a stall in one iteration would be diluted by the others. Pooling also gives the 99th percentile more samples above it, so it depends less on a single accident. The maximum stays a separate counter because it is the noisiest of the three, and a reader should be able to disregard it without losing the tail.

The new counters subtract the same `ideal` as `overhead_us`, so all the overheads in a row can be compared directly. I keep the names `overhead_us` and `x_ideal`, since saved results may be compared by name, and put the statistic into the names of the additions. The comment at the top describes the counters, so it has to say that the existing two are means and explain how to read them against the median.

There is no natural unit test for timings, but some relations should hold in every row and are worth checking by hand: the median is at most the 99th percentile, which is at most the maximum, and the mean overhead does not exceed the maximum beyond floating-point rounding. A run with a single thread is a useful control, because its median overhead should be close to zero.

@@ -5,13 +5,22 @@
 // module's own steps between them. A single-effect plug-in's 200 x 200 tile
 // takes a few rounds of a few tens of microseconds each, so this cost, paid
 // every round, bounds how far such tiles scale.
-//   overhead_us  wall clock per round beyond the ideal: the gap plus the
+//   overhead_us  mean wall clock per round beyond the ideal: the gap plus the
 //                work of the busiest thread, ceil(bands / threads) bands
-//   x_ideal      wall clock per round over that ideal
+//   x_ideal      mean wall clock per round over that ideal
+//   overhead_p50_us, overhead_p99_us, overhead_max_us
+//                the overhead of the median round, of the 99th percentile
+//                and of the slowest round, over the rounds of all iterations
+// An overhead_us near overhead_p50_us is a cost that most rounds pay. One far
+// above it comes from a few slow rounds, such as those that wait for a worker
+// to be woken or for a thread to get its core back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "RunBenchmarks.h"
 #include "fxcommon/Parallel.h"
@@ -31,6 +40,15 @@
             benchmark::DoNotOptimize(x = x * 1664525u + 1013904223u);
 }
 
+// The smallest sample that at least `percent` in a hundred of the samples do
+// not exceed (nearest rank, so always a sample that was measured). `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void BM_PoolRound(benchmark::State& state)
 {
     const int64_t bands = state.range(0);
@@ -47,19 +65,36 @@
     for (int i = 0; i < 20; ++i)
         round();
     double total = 0;
+    // When each round of an iteration ended; sized here, so that no timed
+    // round waits for an allocation.
+    std::vector<Clock::time_point> ends(kRounds);
+    // The wall clock of every timed round, in microseconds.
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
+        for (auto& end : ends) {
             round();
-        const double perRound = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+            end = Clock::now();
+        }
+        const double perRound = std::chrono::duration<double>(ends.back() - start).count() / kRounds;
         state.SetIterationTime(perRound);
         total += perRound;
+        // Past the last time stamp, so outside the time reported.
+        auto before = start;
+        for (const auto& end : ends) {
+            samples.push_back(std::chrono::duration<double, std::micro>(end - before).count());
+            before = end;
+        }
     }
     const double ideal = gap + work * double((bands + threads - 1) / threads);
     const double us = 1e6 * total / double(state.iterations());
     state.counters["threads"] = threads;
     state.counters["overhead_us"] = us - ideal;
     state.counters["x_ideal"] = us / ideal;
+    std::sort(samples.begin(), samples.end());
+    state.counters["overhead_p50_us"] = Percentile(samples, 50) - ideal;
+    state.counters["overhead_p99_us"] = Percentile(samples, 99) - ideal;
+    state.counters["overhead_max_us"] = samples.back() - ideal;
 }
 
 }  // namespace
